The desktop backend tests change PATH, TMPDIR, the session bus address and the fake player's options for the whole process and never restore them. TMPDIR can be left naming a deleted scratch folder, so a later test in the same process can fail for reasons of its own. Each test should leave the environment as it found it.

With that settled, please also cover two neglected areas: a relative PATH entry that really leads to a player must be ignored, and a probe request without a sound, with a working player and with a failing player must give the right warnings.

These tests steer the backend through the process environment, because that is where it takes its inputs from: PATH for the player search, TMPDIR for the sound folder, DBUS_SESSION_BUS_ADDRESS for libnotify, and K7_FAKE_PLAYER for the fake's own options. Each of them is set with a bare ::setenv and overwrite 1, and the old value is not saved anywhere. When the test body ends, the variable stays as the test left it.

The worst of these is TMPDIR. ThePlayerGetsTheKindsEmbeddedSound points it at its ScratchDir, and the ScratchDir destructor removes that folder at the end of the test. From then on TMPDIR names a folder that no longer exists. The next ScratchDir asks std::filesystem::temp_directory_path() where to put its folder, and that function throws when the path is not an existing directory.

Here is a concrete run in one process, with TMPDIR unset at the start. The sound test creates something like /tmp/k7-notif-sha-Ab12Cd, sets TMPDIR to it and deletes it. NoBusIsAFailureWithItsText then begins with ScratchDir dir("k7-notif-nobus"), and the constructor throws before anything about the bus is checked. With restoration, TMPDIR is unset again by then, and the folder is created under /tmp as /tmp/k7-notif-nobus- plus six random characters.

The suite probably gets by today because the test runner starts each test in a process of its own. That is a property of the runner and not of these tests, and anyone who starts the binary directly, or with a filter that matches several tests, loses it. The tests should not depend on it.

The remedy is a small RAII class, ScopedEnv. Its constructor records the old value in a std::optional<std::string> and sets the new one, and its destructor either puts the old value back or calls ::unsetenv. The optional matters because an unset variable and an empty one are different states: an unset TMPDIR means the default folder, so restoring it as an empty string would be wrong. The old value is copied into a std::string, since the pointer from ::getenv may not survive the following ::setenv.

I considered a gtest fixture with SetUp and TearDown. It fits badly here, because FirstPlayerOnPathGetsTheFile needs new options for each row of its table, not once per test. An object with block scope handles a loop body and a whole test in the same way, and its destructor also runs when an ASSERT returns early. Calling ::unsetenv by hand at the end of each test would miss exactly that early return.

Two tests need the same full arrangement: PATH and TMPDIR both at the scratch folder, and a bus address whose socket does not exist. I gather that into DesktopBench, which owns the ScratchDir and four ScopedEnv members. The member order is significant. The folder comes first, so it is created under the old TMPDIR, and since members are destroyed in reverse order, the variables are restored before the folder is deleted.

The bench also sets K7_FAKE_PLAYER, which the existing no-player probe case did not do. That is harmless there: no player is linked into the folder, so nothing reads the variable. The no-bus notification test only needs one variable, so it uses a single ScopedEnv and leaves PATH and TMPDIR alone. Two small functions build the option string and the bus address, so the two spellings are not repeated.

While I am changing how PATH is set up, the relative entry in the first test deserves attention. The search path there is "relative:" followed by the scratch folder, and nothing creates a folder called relative. A lookup that did accept relative entries would find nothing in it, move on and pass. The platform function promises absolute entries only, and that promise is not really exercised by this string.

To exercise it, the entry has to lead somewhere. I link pw-play into one folder and aplay into another, and turn the first into a path relative to the current directory with std::filesystem::relative. Two assertions guard the setup: the path is relative, and pw-play can be reached through it. Without them the case could quietly fall back to the dead entry it is meant to replace.

Suppose the current directory is /work/build and the folder is /tmp/k7-notif-near-x, so that the entry is ../../tmp/k7-notif-near-x. Given alone, it must yield "no sound player found" and no log. Given before the absolute folder, it must yield the log "aplay - /s/a.wav\n". A lookup that honoured the relative entry would start pw-play, the preferred player, and both checks would fail. With today's "relative:" the same faulty lookup would go unnoticed.

The other gap is the probe. The present request combines a missing player with a missing bus and expects two line breaks in the warnings. It does not show what happens when only one half fails, or when a player starts and then exits with an error. I add three rows, all without a bus: no sound requested, one warning and no play; a working player, one play and one warning; a player that exits with 3, one play and two warnings, one of them containing "exited with status 3".

In the row without a sound, the fake is still linked and set to exit with 3, so a player started by mistake would leave a log line and a second warning. In every row the probe must return 0, because its exit code reports usage errors and not delivery failures. Each row also compares the folder's full list of names, which must be paplay, plus played.log if something was played. A sound folder left behind after a failed playback would therefore appear in the comparison.

The existing expectations stay as they are; only the way they reach the scratch folder changes, from dir to bench.dir. I also include the standard headers for filesystem, optional, string and vector, since the helpers use those types directly. What remains to be checked is the whole binary run in one process, with the tests in their normal order and shuffled, because that is the situation that the restored environment is meant to make safe.

@@ -1,10 +1,15 @@
 // The Linux backend: the sound player found on PATH gets the file; no
-// player, a failing one, or no session bus is a failure text.
+// player, a failing one, or no session bus is a failure text. Each test puts
+// the environment back, so they may share a process in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/k7_notifications/probe.hpp"
 #include "desktop/k7_notifications/worker.hpp"
@@ -13,6 +18,29 @@
 #include "testing/scratch_dir.hpp"
 
 namespace {
+
+// Sets one environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // Unset and empty differ (an empty TMPDIR is not the default one), so each is restored as such.
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The fake player linked into `dir` under `name`.
 void link_fake_player(const k7_testing::ScratchDir& dir, const std::string& name) {
@@ -33,6 +61,30 @@
   return log;
 }
 
+// The fake player's options: its log in `dir` and the status it exits with.
+std::string fake_player_flags(const k7_testing::ScratchDir& dir, int exit_code) {
+  return "--log " + (dir / "played.log").string() + " --exit " + std::to_string(exit_code);
+}
+
+// A session bus address in `dir` whose socket doesn't exist.
+std::string no_bus_address(const k7_testing::ScratchDir& dir) { return "unix:path=" + (dir / "no-bus").string(); }
+
+// What one request through the real backend needs: a scratch folder that is the whole PATH and the
+// TMPDIR, no session bus, and the options of a fake player (which the test links, if it wants one).
+struct DesktopBench {
+  explicit DesktopBench(const std::string& prefix, int player_exit = 0)
+      : dir(prefix),
+        player("K7_FAKE_PLAYER", fake_player_flags(dir, player_exit)),
+        path("PATH", dir.path().string()),
+        temp("TMPDIR", dir.path().string()),
+        bus("DBUS_SESSION_BUS_ADDRESS", no_bus_address(dir)) {}
+
+  // The folder stands first: it is made under the old TMPDIR and removed after the variables are
+  // back.
+  k7_testing::ScratchDir dir;
+  ScopedEnv player, path, temp, bus;
+};
+
 // The first two cases create the links in the reverse of the expected preference, so the order of
 // creation can't be what picks the player. /s/a.wav is not created by the test; the log has "-" in
 // the place of its digest.
@@ -56,8 +108,7 @@
     // The fake reads its options from the environment, since its arguments are the ones a real
     // player would get. With --exit 3 it still logs the file, so the failing case expects both a
     // log line and an error.
-    const std::string flags = "--log " + (dir / "played.log").string() + " --exit " + std::to_string(c.exit_code);
-    ::setenv("K7_FAKE_PLAYER", flags.c_str(), 1);
+    const ScopedEnv player("K7_FAKE_PLAYER", fake_player_flags(dir, c.exit_code));
     // A relative entry stands first in the search path, so the lookup has to get past it to reach
     // the scratch folder.
     const std::string path_env = "relative:" + dir.path().string();
@@ -72,19 +123,36 @@
   }
 }
 
+// Absolute entries only: a relative one is passed over even when it leads to the preferred player.
+TEST(DesktopSound, ARelativeEntryIsPassedOverThoughItHoldsAPlayer) {
+  k7_testing::ScratchDir near("k7-notif-near"), far("k7-notif-far");
+  link_fake_player(near, "pw-play");
+  link_fake_player(far, "aplay");
+  const ScopedEnv player("K7_FAKE_PLAYER", fake_player_flags(far, 0));
+  // The entry must really reach the player from the current folder, or the case would show nothing.
+  const std::filesystem::path from_here = std::filesystem::relative(near.path());
+  ASSERT_TRUE(from_here.is_relative()) << from_here;
+  ASSERT_TRUE(std::filesystem::exists(from_here / "pw-play")) << from_here;
+
+  const auto alone = platform::play_sound_file("/s/a.wav", from_here.c_str());
+  EXPECT_EQ(fake_player_log(far), "");
+  ASSERT_FALSE(alone);
+  EXPECT_NE(alone.error().find("no sound player found"), std::string::npos) << alone.error();
+
+  const std::string both = from_here.string() + ":" + far.path().string();
+  const auto played = platform::play_sound_file("/s/a.wav", both.c_str());
+  EXPECT_TRUE(played.has_value());
+  EXPECT_EQ(fake_player_log(far), "aplay - /s/a.wav\n");
+}
+
 // Through the worker: each kind's sound reaches the player as the embedded
 // file, byte for byte.
 TEST(DesktopSound, ThePlayerGetsTheKindsEmbeddedSound) {
   // PATH holds just the scratch folder, so the linked fake is the one player to be found. The bus
   // address names a socket that doesn't exist: the desktop half fails, yet the probe returns 0 and
   // the sound must still arrive.
-  k7_testing::ScratchDir dir("k7-notif-sha");
-  link_fake_player(dir, "paplay");
-  const std::string flags = "--log " + (dir / "played.log").string();
-  ::setenv("K7_FAKE_PLAYER", flags.c_str(), 1);
-  ::setenv("PATH", dir.path().c_str(), 1);
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  const DesktopBench bench("k7-notif-sha");
+  link_fake_player(bench.dir, "paplay");
   std::string digest[3];
   for (const auto& asset : k7_notifications::embedded_sounds()) {
     const std::string bytes(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
@@ -102,7 +170,7 @@
   // Only the fixed start of each line is expected, up to the random part of the folder's name; the
   // three starts are joined without line breaks, just as `got` is built.
   for (int i = 0; i < 3; ++i) expected += "paplay " + digest[i] + " quillmarsh-audio-";
-  std::string log = fake_player_log(dir);
+  std::string log = fake_player_log(bench.dir);
   // The folder's random name differs per request; keep name and file.
   std::string got;
   std::istringstream lines(log);
@@ -123,8 +191,7 @@
 
 TEST(DesktopNotification, NoBusIsAFailureWithItsText) {
   k7_testing::ScratchDir dir("k7-notif-nobus");
-  const std::string address = "unix:path=" + (dir / "no-bus").string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", no_bus_address(dir));
   for (int i = 0; i < 2; ++i) {  // the next one is still tried
     const auto shown = platform::show_desktop_notification("Quillmarsh", "T", "a < b & c");
     ASSERT_FALSE(shown);
@@ -160,11 +227,7 @@
   EXPECT_EQ(k7_notifications::run_notify_probe({"--help"}, out, err), 0);
   EXPECT_TRUE(out.str().starts_with("usage: k7-notify-probe"));
   // No bus and no player: the request is carried out, both failures warned.
-  k7_testing::ScratchDir dir("k7-notif-probe");
-  const std::string address = "unix:path=" + (dir / "no-bus").string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  ::setenv("PATH", dir.path().c_str(), 1);
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const DesktopBench bench("k7-notif-probe");
   std::ostringstream out2, err2;
   EXPECT_EQ(k7_notifications::run_notify_probe({"--title", "T", "--body", "a < b & c", "--sound", "ai"}, out2, err2), 0);
   const std::string warnings = err2.str();
@@ -176,7 +239,45 @@
   // the notification.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
   // TMPDIR is this folder, so a sound folder left behind would be listed.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});  // the sound folder is gone again
+  EXPECT_EQ(bench.dir.names(), std::vector<std::string>{});  // the sound folder is gone again
+}
+
+// Without a bus the notification always warns; the sound adds a warning only when it was asked for
+// and its player failed.
+TEST(NotifyProbe, TheSoundWarnsApartFromTheNotification) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sound_args;
+    int player_exit;
+    int plays;
+    int warnings;
+  };
+  // The first row's player would fail, so one started by mistake shows in the warnings too.
+  const Case cases[] = {
+      {"no sound asked for", {}, 3, 0, 1},
+      {"a working player", {"--sound", "ai"}, 0, 1, 1},
+      {"a failing player", {"--sound", "ai"}, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const DesktopBench bench("k7-notif-apart", c.player_exit);
+    link_fake_player(bench.dir, "paplay");
+    std::vector<std::string> args = {"--title", "T", "--body", "B"};
+    args.insert(args.end(), c.sound_args.begin(), c.sound_args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(k7_notifications::run_notify_probe(args, out, err), 0) << c.what;
+    const std::string warnings = err.str();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings) << c.what << ": " << warnings;
+    EXPECT_EQ(warnings.find("exited with status 3") != std::string::npos, c.warnings == 2) << c.what << ": " << warnings;
+    const std::string log = fake_player_log(bench.dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.plays) << c.what << ": " << log;
+    // The link and the log are all that may be left: the sound folder goes after a failure as well.
+    std::vector<std::string> left = {"paplay"};
+    if (c.plays == 1) {
+      EXPECT_TRUE(log.ends_with("/staplebops-02.wav\n")) << c.what << ": " << log;
+      left.push_back("played.log");
+    }
+    EXPECT_EQ(bench.dir.names(), left) << c.what;
+  }
 }
 
 }  // namespace
